A parameter's list of sources to read in its place accepts only single ids, so consecutive sources must each be spelled out, and an entry like "0x60090-0x60093" is silently skipped. Accept ascending ranges within one group, both ends included, alongside single ids.

The loop in RequestParameter splits requestIds at '|' and hands each part to ToULong with base 0. ToULong succeeds only when the whole text is a number, so a part containing a dash between two ids fails and is skipped. A skipped entry does not count as a failure either, so result stays true. With "0x60090-0x60093|0x600EB", the present code requests only 0x600EB, and nothing tells the author of the list that four sources were left out. A parameter computed from a block of neighbouring values therefore needs a long list in which a missing id is easy to overlook.

I want to accept the range inside an entry and keep '|' as the separator, so existing lists keep their meaning. Parsing moves into a small helper that returns the first and last id, and a single id is simply a range of one. Each id in the range still goes through RequestParameter, as single sources do now, so nested source lists and the handling of individual ids apply to it too. Queuing the ids directly with ZelmorRequestValue would bypass that. With the new code the example requests 0x60090, 0x60091, 0x60092, 0x60093 and then 0x600EB.

A mistyped end could otherwise cause a huge number of requests, so both ends must share the same upper 16 bits, which hold the group. That caps a range at 65536 ids. A descending range such as "0x60093-0x60090", or one with a missing end, is skipped like other unreadable entries. The search for the dash starts at position 1, so a leading minus sign reaches ToULong exactly as it does today. The loop counts an offset from 0 instead of comparing ids, because an id counter ending at 0xFFFFFFFF could wrap in a 32-bit unsigned long and never stop. The check against the parameter's own id stays inside the loop, so a range may include the parameter that owns the list without reading it for ever.

A test should pin down the requested ids for a mixed list, a range containing the parameter's own id, and a descending range and one crossing groups, both skipped without making the result false. It should also confirm that "0x60090|393361" still requests 0x60090 and 0x60091. If other code parses the same property, it would need to learn the range form as well, and that still has to be checked.

@@ -45,6 +45,18 @@
 constexpr uint32_t kControllerSetpoint = 0xD005B;
 constexpr uint32_t kRemoteOnOff = 0xD005E;
 constexpr uint32_t kBluetoothPin = 0x200BE;
+
+// Reads one entry of a source list: a single id, or an ascending range "0x60090-0x60093" within one
+// group, both ends included. Base 0: decimal, "0x" hexadecimal, a leading 0 octal.
+bool ParseSourceEntry(const wxString& entry, unsigned long& first, unsigned long& last) {
+  if (entry.empty()) return false;
+  const size_t dash = entry.find(wxT('-'), 1);
+  if (!entry.substr(0, dash).ToULong(&first, 0)) return false;
+  last = first;
+  if (dash != wxString::npos && !entry.substr(dash + 1).ToULong(&last, 0)) return false;
+  // The limit matters where unsigned long has 64 bits: an id has only 32.
+  return first <= last && last <= 0xFFFFFFFFul && (first >> 16) == (last >> 16);
+}
 
 }  // namespace
 
@@ -154,12 +166,12 @@
     // skipped and do not count as one.
     bool result = true;
     for (const wxString& part : wxSplit(requestIds, wxT('|'), 0)) {
-      unsigned long number = 0;
-      // Base 0: decimal, "0x" hexadecimal, a leading 0 octal.
-      if (!part.empty() && part.ToULong(&number, 0) && number <= 0xFFFFFFFFul) {
-        // The range test above matters where unsigned long has 64 bits: a larger number would lose
-        // its upper bits in this cast and name another parameter.
-        const uint32_t source = static_cast<uint32_t>(number);
+      unsigned long first = 0;
+      unsigned long last = 0;
+      if (!ParseSourceEntry(part, first, last)) continue;
+      // Counts the offset, not the id, which could wrap at 0xFFFFFFFF and never end the loop.
+      for (unsigned long offset = 0; offset <= last - first; ++offset) {
+        const uint32_t source = static_cast<uint32_t>(first + offset);
         // A formula reading its own parameter must not read it for ever.
         if (source != id) result = RequestParameter(source) && result;
       }
